When two connected displays are the same model, the grid picker reports the same name for both of their pictures. Someone who hovers over one cannot tell from the name which monitor it is. The pictures also get no accessible name from the picker, so assistive technology has nothing to go by. Please have the reported name say which one is meant when displays share a name, using the connector or the monitor's own name. Give each placed picture an accessible name built the same way. Displays whose name is already unique should keep it exactly as it is.

The container is the middleman for display names. When the pointer enters a picture, the `ScreenView` calls its `screenNameHandler` with the display's name, and the container passes that value straight on to its own `screenNameHandler`. Nothing on that path considers the other connected displays. The name is probably the screen's `localizedName`, which is the EDID product name when there is one, and two monitors of one model normally carry the same product name.

That makes the name least useful where it is needed most. A desk with two identical monitors is common, and hovering over the left picture and then the right one gives the same text twice. The data that would settle the question is already in `ScreenInfo`: `connector` holds the monitor's first output, and `monitorName` holds the monitor's own name.

The container is the right place for this. A single `ScreenView` knows its own display ID, but whether a name is ambiguous depends on the whole set of screens. The container already works with that set through `m_context.screens()`. The `ScreenView` also serves as a preview in the displays settings, and changing what it reports could affect that use, so I leave its report alone and complete the name on its way through the container.

For the text I prefer the connector to a word such as left or right. The position is already evident from where the picture sits in the arrangement, so repeating it tells the user little. The connector links the picture to a physical cable and to what other display tools report. It is also an identifier, so it needs no translation.

The connector alone is not always enough. RandR allows monitors that share an output or have none, so `connector` can be repeated or empty. In that case I fall back to `monitorName`. A candidate text counts only if it is not empty and no namesake has it as either its connector or its monitor name. Checking both fields matters: if I compared connectors only with connectors, one display could be marked by its connector and another by an identical monitor name, and the two would look the same again.

Take two screens named "Studio 27" with connectors "DP-1" and "DP-2". Today, entering either picture sends "Studio 27" to the container's handler. With the change, the first sends "Studio 27 (DP-1)" and the second "Studio 27 (DP-2)". If a third screen is named "Laptop Panel", it has no namesake, so its name still arrives as "Laptop Panel".

Now take two "Studio 27" screens that both have the connector "DP-1", with the monitor names "wide-a" and "wide-b". The connector is rejected for both because the namesake has it too, and the results are "Studio 27 (wide-a)" and "Studio 27 (wide-b)". If the monitor names were also equal, no text would set the screens apart, and both would keep the plain "Studio 27". A suffix that is the same on both would only add noise.

Three other inputs have to come through untouched. The empty optional that a view sends when the pointer leaves goes on as it is, because the receiver needs it to clear the name. An empty name also stays empty, since a bare connector in brackets would not read as a name. Finally, if the display is no longer in the screen list when the pointer enters its picture, the name goes on as the view gave it.

The suffix is worked out when the name is reported, not when the picture is made. If it were captured in the callback at creation, a picture that survives a later layout could go on announcing a connector after its twin had been unplugged, or fail to announce one after a twin had arrived. The extra work is one read of the screen list and a short comparison on each pointer entry, and the live list comes from a cache, so the cost should not matter.

The accessible name follows the same rule but needs a different moment. It is a stored widget property, not an event, so I set it in `layoutScreenViews` directly after each picture is placed. That loop covers pictures that are merely moved as well as new ones, so a kept picture gets its name again on every layout that reaches this point. Setting it only in `makeScreenView` would miss the kept ones. Here the base text is the `localizedName` of the screen found for the display ID, and if no screen is found the present accessible name stays. I still have to check that `ScreenView` does not set an accessible name of its own that this would replace.

The change needs no new member and no different signature. The rule depends only on its arguments, so it fits in two free functions beside the existing geometry helpers, and `<algorithm>` supplies the searches. The handler's type is the same, and receivers still get an optional string. What a receiver can notice is a longer text when displays share a name, so I should check that whatever shows the name has room for it and does not compare it with `localizedName`.

Tests should build a container over two screens with the same name and different connectors, call each view's `screenNameHandler`, and expect the two marked names. Further cases should cover a shared connector with different monitor names, an empty connector, identical data on both screens, a unique name, an empty name and the empty optional. For the accessible name, a test should lay the container out with one screen, add a twin, lay it out again without a rebuild, and check that the kept picture's name has gained its connector.

@@ -6,7 +6,9 @@
  * layoutScreenViews and animates the containerSize property to the new size. Views that are no
  * longer shown fade out and are then removed, and new views fade in; reduced motion skips both
  * fades. The container paints a cached shadow under each view, and passes each grid's selection on
- * with the display's current ScreenInfo.
+ * with the display's current ScreenInfo. It also passes on the name of the display under the
+ * pointer; where connected displays share a name, the connector or the monitor's name is added to
+ * tell them apart. The views' accessible names are made the same way.
  */
 #include "gridpicker/ScreenContainer.h"
 
@@ -24,6 +26,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 constexpr Log::Area screenContainerLog{lcMainWindow, u"ScreenContainer"};
@@ -51,6 +55,46 @@
 QSize pixelSize(const QSizeF &size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// What tells the screen from its namesakes, the other screens of the same name: its connector, else
+// its monitor's name. Empty when it has no namesake or when neither text sets it apart.
+QString distinguishingMark(const ScreenInfo &screen, const QList<ScreenInfo> &screens)
+{
+    QList<ScreenInfo> namesakes;
+    for (const ScreenInfo &other : screens) {
+        if (!other.isSameScreen(screen) && other.localizedName == screen.localizedName)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    // Monitors that share an output have the same connector, and one without an output has none.
+    for (const QString &text : {screen.connector, screen.monitorName}) {
+        // Both texts of a namesake are compared, so that one screen's connector is never the mark
+        // of another screen as its monitor's name.
+        const bool taken = std::any_of(namesakes.cbegin(), namesakes.cend(), [&text](const ScreenInfo &other) {
+            return other.connector == text || other.monitorName == text;
+        });
+        if (!text.isEmpty() && !taken)
+            return text;
+    }
+    return {};
+}
+
+// The display's name, followed by its mark when other screens have the same name.
+// Example: two screens named "Studio 27" become "Studio 27 (DP-1)" and "Studio 27 (DP-2)".
+QString markedName(const QString &name, quint32 displayID, const QList<ScreenInfo> &screens)
+{
+    // A mark alone would not read as a name.
+    if (name.isEmpty())
+        return name;
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [displayID](const ScreenInfo &candidate) {
+        return candidate.displayID == displayID;
+    });
+    if (screen == screens.cend())
+        return name;
+    const QString mark = distinguishingMark(*screen, screens);
+    return mark.isEmpty() ? name : u"%1 (%2)"_s.arg(name, mark);
 }
 
 // The platform's ease-in-ease-out timing.
@@ -249,8 +293,13 @@
     if (!arranged)
         return;
     // Views already present are moved to their new frames, and missing ones are created.
-    for (const auto &[displayID, frame] : arranged->frames)
+    for (const auto &[displayID, frame] : arranged->frames) {
         placeScreenView(displayID, frame);
+        // Views already present are named again too: a display of the same name may have come or
+        // gone since the last layout.
+        if (const auto screen = m_context.screen(displayID))
+            m_screenViews.value(displayID)->setAccessibleName(markedName(screen->localizedName, displayID, screens));
+    }
     update();
 }
 
@@ -272,9 +321,16 @@
     auto *view = new ScreenView(displayID, m_context, this);
     const QPointer<ScreenContainer> container(this);
     // Both callbacks check the guarded container, so a view outliving it reports nothing.
-    view->screenNameHandler = [container](const std::optional<QString> &name) {
-        if (container && container->screenNameHandler)
+    view->screenNameHandler = [container, displayID](const std::optional<QString> &name) {
+        if (!container || !container->screenNameHandler)
+            return;
+        // None means that the pointer left the picture, and is passed on as it is.
+        if (!name) {
             container->screenNameHandler(name);
+            return;
+        }
+        // The screens are read at delivery time, so the name fits the displays connected now.
+        container->screenNameHandler(markedName(*name, displayID, container->m_context.screens()));
     };
     view->setSelectedConfiguration([container, displayID](const SelectionState &state) {
         if (container)
